The functions that read a segment's raw text duplicate the entire user input even when they only need its length, whether it is empty, or a short slice. GetTrimmedRawText also shifts the rest of its copy for each skipped range. When the ranges of two SKIP tokens overlap without being equal, it removes bytes that no SKIP token covers, so user text goes missing. Please have these readers and MergeSegments use the stored text without intermediate copies, and make the trimmed text lose exactly the bytes that SKIP tokens cover. All other results and the error logs should stay as they are.

The raw text of a segment lives in one place, the string value of its USER_INPUT annotation, yet GetRawText(const Segment&) is the only way to reach it here, and it returns a std::string by value. Anything that wants to look at the text therefore pays for a full copy. IsEmpty copies it to call empty(), IsUserInputConsistent copies it to call size(), and GetRawTextForTokenRange copies the whole text to cut out a few bytes. MergeSegments copies each text into a local string and then appends that string to raw_text.

The list overloads have the same shape. Concatenate calls a function that returns a string for each segment and appends it to the output, so each byte is copied once into a temporary and once into the result. None of this is wrong, but the length of a text is already stored in the message, and a consistency check over a list of segments should not allocate once per segment to find it.

GetTrimmedRawText has a more serious problem. It collects the SKIP ranges in a std::set, which drops equal ranges, and then erases from the last range to the first. That order keeps earlier offsets valid only while the ranges are disjoint. The existing comment explains why equal ranges must not be erased twice: the second erase would take bytes that belong to other text. Exactly the same happens with ranges that overlap but are not equal, and the set does nothing about those.

Such ranges can arise from ordinary editing. Tokens made by splitting carry their source token's range, and merging gives a token the range from the smallest begin to the largest end. Take the raw text "ab-cd efgh yes", where "ab-cd" is at (0,5) and "efgh" at (6,10). If the first token is split in two, both parts have (0,5), and merging the second part with "efgh" yields (0,10). When both resulting tokens are marked SKIP, the set holds (0,5) and (0,10).

With the present lines, the loop first erases ten bytes at 0, which leaves " yes". It then erases five bytes at 0, and since only four are left, the result is an empty string. The word "yes" is lost although no SKIP token covers it. A partial overlap does similar damage: for "abcdefghij" with (0,5) and (3,8), the first erase leaves "abcij" and the second leaves an empty string, while only bytes 0 to 8 are skipped and "ij" should remain.

I could keep the erasing loop and merge overlapping ranges before it runs. That would fix the result, but it would still copy the text up front and move the tail once per range, so a long text with many skipped tokens costs roughly the number of ranges times the length. Copying what is kept, from front to back, solves both problems at once. I sort the ranges, keep a position up to which the text is dealt with, append the gap when a range begins after that position, and then move the position to the larger of itself and the range's end. Taking the maximum is what makes nested and overlapping ranges harmless.

Under the new lines, (0,5) moves the position to 5 and (0,10) moves it to 10 without appending anything, and the rest, " yes", is appended. For the second example the position goes to 5 and then to 8, which leaves "ij". The disjoint example in the comment, "um yes um" with (0,3) and (6,9), still gives "yes": the first range moves the position to 3, the second appends bytes 3 to 6, and nothing is left after 9. A vector with std::sort is enough here, because equal ranges no longer need to be dropped, and <set> is then not needed by this code.

The validation has to stay exactly as strict as it is. A SKIP range whose begin is negative or not below the length, or whose end is negative or above the length, logs "Invalid span" and makes that segment's result empty. I check the ranges while collecting them and append nothing until all have passed, so a failing segment in a list contributes nothing while its neighbours are kept, as today. Ranges that pass the check but whose end is not above their begin are left out after it, because they have nothing to remove. This keeps the current answer for a reversed range and for the (0, 0) of a SKIP token without offsets.

For the shared access I want one file-local function, RawTextView, that returns a std::string_view into the annotation. It has the same conditions as the present reader: empty without an annotation, the text when there is exactly one label with one span that has a string value, and otherwise the "Malformed USER_INPUT annotation" error with an empty result. GetRawText for a segment then becomes a copy of that view. Keeping the function local matters, because the public functions return strings that callers may hold longer than the segment, and changing their return type would turn those results into dangling views.

The view has two rules that its comment should state. It borrows from the segment, so it is valid only while the annotation is unchanged; each use here finishes with it before anything touches the segment. Also, every read of a malformed annotation logs, so reading twice would double an error line. For that reason the list version of the raw text gathers the views first, adds up their sizes, reserves once and then appends, instead of making one pass for the sizes and another for the texts.

MergeSegments gets a little simpler as well. It keeps offset and raw_text side by side, and both grow by the same raw text at the end of each round, so offset always equals raw_text.size(). I can take the offset from raw_text at the start of each round, before the segment's own text is appended. With "ab " and "cd", the first round has offset 0 and the second has offset 3, so a token at (0,2) in the second segment still moves to (3,5).

The consistency check for a splittable segment builds a joined string only to compare it with GetText(). Walking the pieces against the text gives the same answer: each piece must be a prefix of what is left, and nothing may be left at the end. A piece that differs, extra bytes and missing bytes all make it false, just as they make the joined string unequal. GetText() returns by value, so one copy remains there, and I hold it in a local variable so that the view over it stays valid.

The token and surface texts stay out of this. JoinSegments cleans a joined text whose parts come from the readers of single segments, and removing those intermediate strings would risk changing which spaces survive around a tab. These texts feed model inputs, so I do not want to alter them for the sake of a copy. The raw text has no cleaning step, which is why it can be read in place safely.

Tests should pin the overlap cases first: (0,5) with (0,10) on "ab-cd efgh yes" gives " yes", and (0,5) with (3,8) on "abcdefghij" gives "ij", each with the tokens in both orders. Next to them belong equal, adjacent and reversed ranges, plus a list in which one segment has an invalid range and the others keep their text. A malformed USER_INPUT should still log once per read, for a single segment and for each segment of a list. For merging, a list with a segment without raw text in the middle shows that the offset is still taken correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, builds and merges segments of annotated tokens. A segment keeps its raw text in a
  * USER_INPUT annotation and its tokens point into that text by byte range, so the raw, trimmed and
- * range readers and the consistency check all depend on those two agreeing. Overloads for wrappers
- * and lists delegate to the version for a single segment; lists of raw texts are concatenated,
- * while token and surface texts are joined with a separator and cleaned. Malformed annotations are
+ * range readers and the consistency check all depend on those two agreeing. They read the text in
+ * place, as a view into that annotation, and copy only what they return. Overloads for wrappers
+ * and lists follow the version for a single segment; lists of raw texts are concatenated, while
+ * token and surface texts are joined with a separator and cleaned. Malformed annotations are
  * mostly logged and answered with an empty or default value, not a failure. Building goes from
  * optional sanitizing through splitting to the annotated segment.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,11 +67,84 @@
   return n;
 }
 
-// Raw texts of a list: concatenated.
-template <typename List, typename Text>
-std::string Concatenate(const List& segments, Text text) {
+// The text of the segment's USER_INPUT annotation, read in place. It is empty without such an
+// annotation, and empty with an error log when the annotation is not one label with one span that
+// has a text. The view borrows from the segment and is valid only while the annotation is
+// unchanged. Each call on a malformed annotation logs, so callers read once and keep the view.
+std::string_view RawTextView(const Segment& segment) {
+  const SegmentAnnotation* input =
+      PreprocUtilities::GetSegmentAnnotation(segment, SegmentAnnotation::USER_INPUT);
+  if (input == nullptr) return {};
+  if (input->labels_size() == 1 && input->labels(0).spans_size() == 1 &&
+      input->labels(0).spans(0).has_string_value()) {
+    return input->labels(0).spans(0).string_value();
+  }
+  LX_LOG(ERROR) << "Malformed USER_INPUT annotation";
+  return {};
+}
+
+// Raw texts of a list: concatenated. The views are gathered first, so that each segment is read
+// once and the result is allocated once, at its full size.
+template <typename List>
+std::string ConcatenateRawTexts(const List& segments) {
+  std::vector<std::string_view> raws;
+  raws.reserve(segments.size());
+  size_t size = 0;
+  for (const auto& s : segments) {
+    raws.push_back(RawTextView(SegmentOf(s)));
+    size += raws.back().size();
+  }
   std::string out;
-  for (const auto& s : segments) out += text(SegmentOf(s));
+  out.reserve(size);
+  for (const std::string_view raw : raws) out += raw;
+  return out;
+}
+
+// Gathers the byte ranges of the SKIP tokens in ascending order. They may still be equal, nested
+// or overlapping: the parts of a split token share its range, and a merged token spans the ranges
+// of its sources. Returns false, with an error log, at the first range that does not lie inside a
+// raw text of `length` bytes.
+bool GetSkippedRanges(const Segment& segment, int64_t length,
+                      std::vector<PreprocUtilities::ByteOffsets>* skipped) {
+  for (const Token& token : segment.tokens()) {
+    if (!PreprocUtilities::HasAnnotation(token, TokenAnnotation::SKIP)) continue;
+    const auto [begin, end] = PreprocUtilities::GetByteOffsets(token);
+    if (begin < 0 || begin >= length || end < 0 || end > length) {
+      LX_LOG(ERROR) << "Invalid span: (" << begin << ", " << end << ")";
+      return false;
+    }
+    // Empty ranges, such as the {0, 0} of a SKIP token without offsets, have nothing to skip.
+    if (end > begin) skipped->emplace_back(begin, end);
+  }
+  std::sort(skipped->begin(), skipped->end());
+  return true;
+}
+
+// Appends the raw text without the bytes that SKIP tokens cover, or nothing at all when one of
+// their ranges is invalid.
+void AppendTrimmedRawText(const Segment& segment, std::string* out) {
+  const std::string_view raw = RawTextView(segment);
+  std::vector<PreprocUtilities::ByteOffsets> skipped;
+  if (!GetSkippedRanges(segment, static_cast<int64_t>(raw.size()), &skipped)) return;
+  // Every byte before pos has been either copied or skipped.
+  size_t pos = 0;
+  for (const PreprocUtilities::ByteOffsets& range : skipped) {
+    const auto begin = static_cast<size_t>(range.first);
+    const auto end = static_cast<size_t>(range.second);
+    if (begin > pos) *out += raw.substr(pos, begin - pos);
+    // The maximum, because a range can end before an earlier one does: after (0,7), the range
+    // (2,4) must not bring bytes 4 to 7 back.
+    pos = std::max(pos, end);
+  }
+  *out += raw.substr(pos);
+}
+
+// Trimmed raw texts of a list: concatenated. A segment with an invalid range adds nothing, and
+// the others keep their text.
+template <typename List>
+std::string ConcatenateTrimmedRawTexts(const List& segments) {
+  std::string out;
+  for (const auto& s : segments) AppendTrimmedRawText(SegmentOf(s), &out);
   return out;
 }
 
@@ -231,14 +304,7 @@
 // --- Raw texts --------------------------------------------------------------------------
 
 std::string PreprocUtilities::GetRawText(const Segment& segment) {
-  const SegmentAnnotation* input = GetSegmentAnnotation(segment, SegmentAnnotation::USER_INPUT);
-  if (input == nullptr) return "";
-  if (input->labels_size() == 1 && input->labels(0).spans_size() == 1 &&
-      input->labels(0).spans(0).has_string_value()) {
-    return input->labels(0).spans(0).string_value();
-  }
-  LX_LOG(ERROR) << "Malformed USER_INPUT annotation";
-  return "";
+  return std::string(RawTextView(segment));
 }
 
 // This type answers with the same GetText() for raw, trimmed raw, tokenized and surface text.
@@ -254,13 +320,13 @@
 // Nothing is put between the texts, so the result equals the raw text of the segment that
 // MergeSegments builds from the same list.
 std::string PreprocUtilities::GetRawText(const std::vector<Segment>& segments) {
-  return Concatenate(segments, [](const Segment& s) { return GetRawText(s); });
+  return ConcatenateRawTexts(segments);
 }
 std::string PreprocUtilities::GetRawText(const std::vector<TokenizableSegment*>& segments) {
-  return Concatenate(segments, [](const Segment& s) { return GetRawText(s); });
+  return ConcatenateRawTexts(segments);
 }
 std::string PreprocUtilities::GetRawText(const std::vector<AnnotatableSegment*>& segments) {
-  return Concatenate(segments, [](const Segment& s) { return GetRawText(s); });
+  return ConcatenateRawTexts(segments);
 }
 
 std::string PreprocUtilities::GetRawText(std::string_view text, const Token& token) {
@@ -275,33 +341,14 @@
   return "";
 }
 
-// Removes the bytes of SKIP tokens from the raw text. For "um yes um" with skipped ranges (0,3)
-// and (6,9), erasing 6-9 leaves "um yes" and erasing 0-3 then leaves "yes". One invalid range
-// makes the whole result empty, since the ranges are checked before the first erase.
+// Gives the raw text without the bytes of SKIP tokens. For "um yes um" with skipped ranges (0,3)
+// and (6,9), only bytes 3 to 6 are copied, which gives "yes". A byte covered by several SKIP
+// tokens is left out once, and the text after it stays. One invalid range makes the whole result
+// empty, since the ranges are checked before anything is copied.
 std::string PreprocUtilities::GetTrimmedRawText(const Segment& segment) {
-  std::string raw = GetRawText(segment);
-  const auto length = static_cast<int64_t>(raw.size());
-  // The set both sorts the ranges and drops equal ones. Two SKIP tokens sharing a range would
-  // otherwise have it erased twice, taking bytes that belong to other text.
-  std::set<ByteOffsets> skipped;
-  for (const Token& token : segment.tokens()) {
-    if (!HasAnnotation(token, TokenAnnotation::SKIP)) continue;
-    const ByteOffsets range = GetByteOffsets(token);
-    skipped.insert(range);
-    const auto [begin, end] = range;
-    if (begin < 0 || begin >= length || end < 0 || end > length) {
-      LX_LOG(ERROR) << "Invalid span: (" << begin << ", " << end << ")";
-      return "";
-    }
-  }
-  // From the last range to the first, so that the offsets still to erase stay valid.
-  for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) {
-    // Empty ranges, such as the {0, 0} of a SKIP token without offsets, have nothing to erase.
-    if (it->second > it->first) {
-      raw.erase(static_cast<size_t>(it->first), static_cast<size_t>(it->second - it->first));
-    }
-  }
-  return raw;
+  std::string trimmed;
+  AppendTrimmedRawText(segment, &trimmed);
+  return trimmed;
 }
 
 std::string PreprocUtilities::GetTrimmedRawText(const SplittableSegment& segment) {
@@ -311,13 +358,13 @@
   return GetTrimmedRawText(*segment.segment());
 }
 std::string PreprocUtilities::GetTrimmedRawText(const std::vector<Segment>& segments) {
-  return Concatenate(segments, [](const Segment& s) { return GetTrimmedRawText(s); });
+  return ConcatenateTrimmedRawTexts(segments);
 }
 std::string PreprocUtilities::GetTrimmedRawText(const std::vector<TokenizableSegment*>& segments) {
-  return Concatenate(segments, [](const Segment& s) { return GetTrimmedRawText(s); });
+  return ConcatenateTrimmedRawTexts(segments);
 }
 std::string PreprocUtilities::GetTrimmedRawText(const std::vector<AnnotatableSegment*>& segments) {
-  return Concatenate(segments, [](const Segment& s) { return GetTrimmedRawText(s); });
+  return ConcatenateTrimmedRawTexts(segments);
 }
 
 // --- Tokenised texts --------------------------------------------------------------------
@@ -480,12 +527,12 @@
 // is half open and must lie within the segment's tokens; an empty one gives an empty string.
 std::string PreprocUtilities::GetRawTextForTokenRange(const Segment& segment, int first,
                                                       int last) {
-  const std::string raw = GetRawText(segment);
+  const std::string_view raw = RawTextView(segment);
   if (raw.empty() || first >= last) return "";
   const int begin = GetByteOffsets(segment.tokens(first)).first;
   const int end = GetByteOffsets(segment.tokens(last - 1)).second;
   if (begin >= 0 && begin <= end && static_cast<size_t>(end) <= raw.size()) {
-    return raw.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return std::string(raw.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
   }
   LX_LOG(ERROR) << "Invalid byte span: (" << begin << ", " << end << ")";
   return "";
@@ -579,7 +626,7 @@
 // --- Emptiness and consistency ----------------------------------------------------------
 
 bool PreprocUtilities::IsEmpty(const Segment& segment) {
-  return segment.tokens_size() == 0 && GetRawText(segment).empty();
+  return segment.tokens_size() == 0 && RawTextView(segment).empty();
 }
 bool PreprocUtilities::IsEmpty(const SplittableSegment& segment) {
   return segment.GetText().empty();
@@ -604,7 +651,7 @@
 bool PreprocUtilities::IsUserInputConsistent(const Segment& segment) {
   bool consistent =
       segment.tokens_size() == 0 || HasAnnotation(segment, SegmentAnnotation::USER_INPUT);
-  const auto length = static_cast<int64_t>(GetRawText(segment).size());
+  const auto length = static_cast<int64_t>(RawTextView(segment).size());
   int64_t prev = 0;
   for (const Token& token : segment.tokens()) {
     // Inserted tokens need not correspond to bytes of the user's text, so their ranges are not
@@ -620,9 +667,15 @@
 // The pieces put together must give back the text exactly, so a cut may neither drop nor add a
 // byte, separators included.
 bool PreprocUtilities::IsUserInputConsistent(const SplittableSegment& segment) {
-  std::string joined;
-  for (const std::string_view piece : segment) joined += piece;
-  return joined == segment.GetText();
+  // GetText() returns a copy, which has to outlive the view that walks over it.
+  const std::string text = segment.GetText();
+  std::string_view rest = text;
+  for (const std::string_view piece : segment) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  // Anything left over is text that no piece covers.
+  return rest.empty();
 }
 bool PreprocUtilities::IsUserInputConsistent(const TokenizableSegment& segment) {
   return IsUserInputConsistent(*segment.segment());
@@ -772,9 +825,11 @@
   if (segments.empty()) return Segment();
   if (segments.size() == 1) return segments.front();
   Segment merged;
-  int64_t offset = 0;
   std::string raw_text;
   for (const Segment& segment : segments) {
+    // Taken before the segment's own raw text is appended, so its tokens are shifted by the texts
+    // before them and not by their own.
+    const auto offset = static_cast<int64_t>(raw_text.size());
     for (const Token& token : segment.tokens()) {
       Token* copy = merged.add_tokens();
       *copy = token;
@@ -786,11 +841,8 @@
         }
       }
     }
-    const std::string raw = GetRawText(segment);
-    // Grows only after the segment's tokens are copied, so they are shifted by the texts before
-    // them and not by their own. A segment without raw text adds nothing.
-    offset += static_cast<int64_t>(raw.size());
-    raw_text += raw;
+    // A segment without raw text adds nothing, so the next one is shifted by the same offset.
+    raw_text += RawTextView(segment);
   }
   SetUserInput(raw_text, &merged);
   // The first segment decides whether the ids are kept at all. They are then appended in segment
